When neither the board's monospace face nor its usual stand-in is installed, text designed for that face is drawn in whatever face is found for the requested script, often a proportional one, so columns no longer line up. In that case please use an installed monospaced face that covers the script, preferring the desktop's own fixed-width choice. Condense it when its letters are wider than the designed face's 0.55 em, so text still fits its box. If no monospaced face has the script, the present fallback should remain. Other faces and installed stand-ins must resolve as they do now.

The table of stand-ins pairs each designed face with one replacement and a `Sizing` for it. When the replacement is installed, `resolveFamily` returns it with the sizing from its row. When it is not, the code takes whatever `fallbackFamily` finds and returns it with an empty `Sizing`. Only one kind of row gets better treatment at that point: the one with `figures` set, whose fallback is measured by `figureSizing`.

The monospace row has no such mark, so once its stand-in is missing it is treated like an ordinary text face. For a request with a script, `fallbackFamily` ends in `withScript.front()`, the first family that has the script. Nothing there asks whether that family is fixed pitch. People choose a monospace face because its letters share one width, and that is the property the fallback loses.

There are two separate needs. The first is choosing a fixed-pitch family. The second is sizing it, because the designed letters are 0.55 em wide and many monospaced faces are wider. The stand-in's row already condenses to 91 percent for this reason, so a substitute found at run time deserves the same care, but with a measured percentage, since its width is not known in advance.

For the choice, Qt offers `QFontDatabase::isFixedPitch` and `QFontDatabase::systemFont` with `FixedFont`. I prefer the desktop's fixed font, because the first fixed-pitch family in the list could be a decorative or symbol-like face that merely claims the script. The system font may carry a generic alias as its name, so I pass it through `QFontInfo` to get the family actually used. I accept that family only if it is in the list for the requested writing system and is fixed pitch. Otherwise I take the first fixed-pitch family in that list.

Adding a second stand-in to the table would be simpler, but it only moves the problem: a machine without that face either would end up in the same place. It would also need another hand-written percentage. Asking the font database works with whatever is installed. The table still has to say which row needs this, and a second `bool` next to `figures` would allow a row to be both, so I replace the flag with a `Role` of `Text`, `Figures` or `Monospace`, defaulting to `Text`.

For the sizing, one glyph is enough, because all letters of a fixed-pitch face have the same advance. I measure `'0'` at 100 pixels in the requested weight. `figureSizing` already builds a probe font in this way, so the probe moves into a small helper that both functions use, with the same pixel size and weight as before. The height needs no reduction, since the monospace row carries only a stretch and leaves `scale` at 100.

Take a substitute whose letters are 0.60 em wide, so `'0'` advances 60 pixels in the probe. Today the empty `Sizing` leaves it at 100 percent, and ten letters at a height of 20 pixels take about 120 pixels where the design allows 110. With the measurement, the ratio is 55 / 60, which truncates to 91 percent, and the same ten letters take about 109 pixels. That is also the percentage in the stand-in's row, which is a good sign that the two paths agree. A substitute with letters 0.50 em wide gives a ratio above one, which `std::min` caps, so it stays at 100 percent and is never widened.

The script still comes first. `writingSystem` maps `Charset::Arabic` to Arabic and everything else to Latin, so a request with the default charset looks for a Latin monospaced face. If no fixed-pitch family has the script, the search returns an empty name, and the code goes on to `fallbackFamily` and an empty `Sizing`, as it does today. Measuring one digit of a proportional face would say little about its other letters, so I leave that case unsized.

The new branch comes after the check for an installed stand-in, so a machine with the stand-in still gets it with the sizing from its row. The figures row keeps its measured fallback, and the text rows keep their unsized one. A caller would notice a difference only for the monospace face on a machine that lacks both it and its stand-in. The result depends on the face, charset and weight of the request together with the installed fonts; any caching of resolved families has to be checked against those inputs, though they are the ones `figureSizing` already relies on.

A test should run with a controlled set of fonts, without the designed monospace face and its stand-in. It should pin down that the chosen family is fixed pitch and has the script, that a 0.60 em face comes out at 91 percent, and that a narrower one stays at 100. Two further cases matter: with no fixed-pitch family for the script the result matches the ordinary fallback, and with the stand-in installed its row still decides.

@@ -1,6 +1,7 @@
 #include "toolkit/font_request.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QStringList>
 #include <algorithm>
@@ -26,17 +27,24 @@
     int scale = 100;                   // percent of the requested height
 };
 
+// What a face is for, which decides what may replace it when its stand-in is missing too.
+enum class Role {
+    Text,
+    Figures,    // the face of the clocks, scores and period
+    Monospace,  // all letters equally wide, so that columns line up
+};
+
 struct StandIn {
     const char* face;
     const char* standIn;
     Sizing sizing;
-    bool figures = false;  // the face of the clocks, scores and period
+    Role role = Role::Text;
 };
 
 constexpr StandIn standIns[] = {
-    {"DS-Digital", "DSEG7 Classic", {73, 80}, true},
+    {"DS-Digital", "DSEG7 Classic", {73, 80}, Role::Figures},
     {"B Titr", "Titr"},
-    {"Consolas", "DejaVu Sans Mono", {91}},
+    {"Consolas", "DejaVu Sans Mono", {91}, Role::Monospace},
     {"Tahoma", "DejaVu Sans"},
     {"Segoe UI", "DejaVu Sans", {86}},
 };
@@ -50,17 +58,33 @@
 constexpr double figureClockWidth = 2.02;
 constexpr double figureBaseline = 0.8;
 
-Sizing figureSizing(const QString& family, int weight) {
+// Where neither the designed monospace nor its stand-in is installed, another monospaced
+// face is condensed to the width of the designed one's letters, in ems.
+constexpr double monospaceLetterWidth = 0.55;
+
+// The family's metrics at 100 pixels, so that they read as percent of an em.
+QFontMetricsF metricsInPercent(const QString& family, int weight) {
     QFont font(family);
     font.setPixelSize(100);
     font.setWeight(QFont::Weight(weight));
-    const QFontMetricsF metrics(font);
+    return QFontMetricsF(font);
+}
+
+Sizing figureSizing(const QString& family, int weight) {
+    const QFontMetricsF metrics = metricsInPercent(family, weight);
     double digitWidth = 0;
     for (char digit = '0'; digit <= '9'; ++digit) digitWidth = std::max(digitWidth, metrics.horizontalAdvance(digit));
     const double scale = std::min(1.0, figureBaseline * 100 / metrics.ascent());
     const double stretch = std::min({1.0, figureDigitWidth * 100 / (digitWidth * scale),
                                      figureClockWidth * 100 / (metrics.horizontalAdvance("00:00") * scale)});
     return {int(stretch * 100), int(scale * 100)};
+}
+
+// Any one letter will do to measure, since the family is monospaced.
+Sizing monospaceSizing(const QString& family, int weight) {
+    const double letterWidth = metricsInPercent(family, weight).horizontalAdvance('0');
+    const double stretch = std::min(1.0, monospaceLetterWidth * 100 / letterWidth);
+    return {int(stretch * 100)};
 }
 
 QFontDatabase::WritingSystem writingSystem(Charset charset) {
@@ -75,6 +99,17 @@
     return withScript.isEmpty() ? face : withScript.front();
 }
 
+// An installed monospaced face that has the requested script, the desktop's own choice
+// first; empty if there is none.
+QString monospacedFamily(Charset charset) {
+    const QStringList withScript = QFontDatabase::families(writingSystem(charset));
+    const QString preferred = QFontInfo(QFontDatabase::systemFont(QFontDatabase::FixedFont)).family();
+    if (withScript.contains(preferred) && QFontDatabase::isFixedPitch(preferred)) return preferred;
+    const auto found = std::find_if(withScript.begin(), withScript.end(),
+                                    [](const QString& family) { return QFontDatabase::isFixedPitch(family); });
+    return found == withScript.end() ? QString() : *found;
+}
+
 // The installed family closest to the request, and how to size it.
 std::pair<QString, Sizing> resolveFamily(const FontRequest& request) {
     const QString face = QString::fromStdString(request.face);
@@ -83,8 +118,12 @@
                                    [&](const StandIn& standIn) { return request.face == standIn.face; });
     const bool known = row != std::end(standIns);
     if (known && QFontDatabase::hasFamily(row->standIn)) return {row->standIn, row->sizing};
+    if (known && row->role == Role::Monospace) {
+        const QString monospaced = monospacedFamily(request.charset);
+        if (!monospaced.isEmpty()) return {monospaced, monospaceSizing(monospaced, request.weight)};
+    }
     const QString family = fallbackFamily(request);
-    if (known && row->figures) return {family, figureSizing(family, request.weight)};
+    if (known && row->role == Role::Figures) return {family, figureSizing(family, request.weight)};
     return {family, {}};
 }
 
